PdfSubsetNames chooses the tag for a /BaseFont name by font name alone. When a PDF embeds two subsets of fonts that share a name, all their /BaseFont entries receive the same tag, so one subset is labelled as the other. A font whose own descriptor has no tag can also pick up a tag from a namesake. Each font should carry the tag of the descriptor it refers to, and stay untagged if that descriptor, under the same name, has none. Fonts that cannot be matched to a descriptor through their references should still be matched by name.

The present code decides everything by name. descriptorTags walks over the occurrences of "/FontName /" and, for a tagged name, inserts the bare name as the key and the six letters as the value. The loop that fills inserts then reads the name after each "/BaseFont /" and looks it up in that QHash. No other link between a font and its descriptor is used.

That is enough as long as a bare name stands for one subset. A QHash holds one value per key, and insert replaces the earlier value, so with two descriptors for the same bare name the one later in the file wins. Every /BaseFont with that name then receives the later tag. The result looks complete but is wrong: the tag exists to tell two subsets of a font apart, and here two different subsets end up with one label.

Take a file where object 8 is a descriptor with /FontName /QABCDE+Arial and object 14 is one with /FontName /QFGHIJ+Arial. Font object 9 says /BaseFont /Arial and /FontDescriptor 8 0 R, and font object 15 says /BaseFont /Arial and /FontDescriptor 14 0 R. If object 14 lies later in the file, the map holds only Arial with QFGHIJ. Objects 9 and 15 both become /BaseFont /QFGHIJ+Arial, although object 9 uses the glyphs described by object 8.

The file already states the right answer. A font dictionary names its descriptor with a /FontDescriptor reference, and a composite font reaches it in two steps, through /DescendantFonts and then the descendant's /FontDescriptor. Following those references gives QABCDE for object 9 and QFGHIJ for object 15. A composite font, say object 10 with /DescendantFonts [9 0 R], goes from 10 to 9 to 8 and receives QABCDE as well, so both names of one font agree.

I considered keeping several tags per name and handing them out in file order. That would rest on fonts and descriptors being written in the same sequence, and a composite font and its descendant would each use up a tag. Refusing to tag a shared name would be safe, but it would leave exactly these fonts reading as complete fonts. The references need no such guess.

Most of what is needed to follow a reference is already computed. The table must start at object 0, so the index of an entry in offsets is its object number. The sorted starts, closed by xref, tell where each object ends. I build one ObjectHead per object number from these, holding the object's position and its bytes up to the first "stream" or the next object. A free entry keeps an empty head, so a reference to it simply finds no font name.

The heads borrow their bytes through QByteArray::fromRawData instead of copying them, which matters because a PDF can be large. This is safe because pdf is a const reference that outlives the vector. The names cut out of a head always begin after a key, so mid gives them storage of their own. The end of each object comes from std::upper_bound over starts, and since each offset is below xref, there is always a later entry to find.

The rule for choosing a tag has to be precise about disagreement. If the descriptor reached by reference has the same bare name as the /BaseFont, it decides, even when it has no tag. If the references reach no font name, or reach a different one, the lookup by name applies as it does today. For a unique name with a tagged descriptor, both routes give the same six letters, so such files should come out byte for byte as before.

The untagged case deserves its own example. Suppose object 8 says /FontName /Arial without a tag, while object 14 still says /FontName /QFGHIJ+Arial. Today object 9 is renamed to /QFGHIJ+Arial, because the map knows only that one Arial. Under the new rule object 9 reaches object 8, the bare names are equal and the tag is empty, so /BaseFont /Arial stays as it is. Object 15 still becomes /QFGHIJ+Arial.

Running over a tagged file must still change nothing, and the tests already hold Tag(once) to once. After the first pass object 9 says /BaseFont /QABCDE+Arial. Its descriptor's bare name is Arial, which is not equal to that, so the code falls back to the map, whose keys are bare names too. Nothing is found, inserts stays empty for such a file, and pdf is returned.

Reading a reference needs some strictness. I accept an optional opening bracket, an object number, a generation and then the letter R, and treat anything else as no reference. An object number beyond the table is rejected before it is used as an index. For an array I take the first element. If /DescendantFonts points at a separate array object instead, no /FontDescriptor is found there and the name lookup takes over, which is no worse than today.

Two small pieces of code are worth sharing along the way. Splitting "QABCDE+Arial" into tag and name is now needed both when the map is built and when a referenced descriptor is read, so the check on length, plus sign and letters belongs in one function. The loop that skips blanks and line ends already stands in three places, and the reference reader needs it twice more. One skipBlanks for all of them keeps them accepting the same characters.

The search for the key also becomes bounded. At present pdf.indexOf(key, starts[i]) runs on to the next occurrence anywhere in the file and only then compares it with end, so an object without a font can cause a long scan. Searching inside a head stops at the head's end. Positions found there are relative, so head.start has to be added before they go into inserts, since moved and the copying of the bytes work with positions in the old file.

A test should build a small PDF with two descriptors that share a bare name and check that each font, and a composite font above one of them, receives its own tag. A second case should give one of the two descriptors no tag and check that its font stays bare. A third should leave out the references and check that matching by name still works. In the tagged cases the offsets in the table should still lead to their objects, and a second pass should return its input.

@@ -1,7 +1,8 @@
 /*
  * Splices the six-letter tag of each font descriptor into the matching /BaseFont names of a PDF,
  * in memory or for a file on disk. The tags are collected first, then the cross-reference table
- * tells where each object begins and ends, and the insertion points found there go into a map
+ * tells where each object begins and ends. A font takes the tag of the descriptor its references
+ * lead to, or else the tag collected for its name, and the insertion points go into a map
  * ordered by position. The output is the old bytes with the tags added, the table's offsets raised
  * by the bytes inserted before them, and a new startxref number. A check that fails on the way
  * returns the input unchanged, so an equal length means nothing was done.
@@ -38,27 +39,47 @@
     return tag.size() == 6 && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Each font descriptor's name without its tag, mapped to the tag.
+// A font name taken apart: "QABCDE+Arial" is Arial with the tag QABCDE. The tag is empty when the
+// name carries none.
+struct FontName {
+    QByteArray tag;
+    QByteArray name;
+};
+
+FontName splitName(const QByteArray& name)
+{
+    // More than seven characters means at least one is left after the tag and its plus sign.
+    if (name.size() > 7 && name[6] == '+' && isSubsetTag(name.left(6)))
+        return {name.left(6), name.mid(7)};
+    return {QByteArray(), name};
+}
+
+// Each font descriptor's name without its tag, mapped to the tag. Of several descriptors with the
+// same name the last one counts, so this only serves fonts whose references lead nowhere.
 QHash<QByteArray, QByteArray> descriptorTags(const QByteArray& pdf)
 {
     static const QByteArray key("/FontName /");
     QHash<QByteArray, QByteArray> tags;
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-        const QByteArray name = nameAt(pdf, at + key.size(), pdf.size());
-        // More than seven characters means at least one is left after the tag and its plus sign:
-        // "QABCDE+Arial" is stored as Arial with the tag QABCDE.
-        if (name.size() > 7 && name[6] == '+' && isSubsetTag(name.left(6)))
-            tags.insert(name.mid(7), name.left(6));
+        const FontName font = splitName(nameAt(pdf, at + key.size(), pdf.size()));
+        if (!font.tag.isEmpty())
+            tags.insert(font.name, font.tag);
     }
     return tags;
+}
+
+// Moves pos past blanks and line ends.
+void skipBlanks(const QByteArray& bytes, qsizetype& pos)
+{
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
 }
 
 // Skips blanks and line ends, reads digits and leaves pos just after them, so calls can be
 // chained. Gives -1 when no digit is there. Stopping at 12 digits keeps the value within 64 bits.
 qsizetype parseNumber(const QByteArray& bytes, qsizetype& pos)
 {
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
-        ++pos;
+    skipBlanks(bytes, pos);
     qsizetype value = 0;
     const qsizetype start = pos;
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && pos - start < 12)
@@ -66,6 +87,53 @@
     return pos == start ? -1 : value;
 }
 
+// An object's position in the file and its bytes up to its first "stream" or its end. The bytes
+// are borrowed from the file's, which must outlive them. A free object has none.
+struct ObjectHead {
+    qsizetype start = 0;
+    QByteArray bytes;
+};
+
+// The object number in the reference after key, as in "/FontDescriptor 12 0 R", or in the first
+// one of an array, as in "/DescendantFonts [12 0 R]". Gives -1 when no reference is there.
+qsizetype referenceAfter(const QByteArray& bytes, const QByteArray& key)
+{
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return -1;
+    qsizetype pos = at + key.size();
+    skipBlanks(bytes, pos);
+    if (pos < bytes.size() && bytes[pos] == '[')
+        ++pos;
+    const qsizetype number = parseNumber(bytes, pos);
+    const qsizetype generation = parseNumber(bytes, pos);
+    skipBlanks(bytes, pos);
+    return generation >= 0 && pos < bytes.size() && bytes[pos] == 'R' ? number : -1;
+}
+
+// The object that the reference after key leads to; null without a reference or when its number
+// is not in the table. The heads are in the order of their object numbers.
+const ObjectHead* follow(const std::vector<ObjectHead>& heads, const ObjectHead& from, const QByteArray& key)
+{
+    const qsizetype number = referenceAfter(from.bytes, key);
+    return number >= 0 && size_t(number) < heads.size() ? &heads[size_t(number)] : nullptr;
+}
+
+// The /FontName of the descriptor that a font refers to, tag included. A composite font has no
+// descriptor of its own and is described by its descendant's. Empty when no name is reached.
+QByteArray descriptorName(const std::vector<ObjectHead>& heads, const ObjectHead& font)
+{
+    static const QByteArray key("/FontName /");
+    const ObjectHead* descendant = follow(heads, font, "/DescendantFonts");
+    const ObjectHead* descriptor = follow(heads, descendant ? *descendant : font, "/FontDescriptor");
+    if (!descriptor)
+        return QByteArray();
+    const qsizetype at = descriptor->bytes.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    return nameAt(descriptor->bytes, at + key.size(), descriptor->bytes.size());
+}
+
 } // namespace
 
 QByteArray PdfSubsetNames::Tag(const QByteArray& pdf)
@@ -87,14 +155,14 @@
     pos = xref + 4;
     const qsizetype first = parseNumber(pdf, pos);
     const qsizetype count = parseNumber(pdf, pos);
-    while (pos < pdf.size() && (pdf[pos] == ' ' || pdf[pos] == '\r' || pdf[pos] == '\n'))
-        ++pos;
+    skipBlanks(pdf, pos);
     const qsizetype entries = pos;
     // A missing count was read as -1 and is refused here too. The table must start at object 0 and
     // end before startxref, or the slices below would not be its entries.
     if (first != 0 || count <= 0 || entries + count * 20 > startxref)
         return pdf;
-    std::vector<qsizetype> offsets; // of the objects in use, in the table's order (-1 for free ones)
+    // The table starts at object 0, so an entry's index is its object number.
+    std::vector<qsizetype> offsets; // of the objects in use, by object number (-1 for free ones)
     offsets.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         // An entry is a ten-digit offset, a blank, a five-digit generation, a blank, then n or f
@@ -119,22 +187,42 @@
     std::sort(starts.begin(), starts.end());
     starts.push_back(xref);
 
+    // The objects by number, so that references between them can be followed.
+    std::vector<ObjectHead> heads(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const qsizetype start = offsets[i];
+        if (start < 0)
+            continue;
+        // Every offset lies before the table, so there is always a later start.
+        const qsizetype end = *std::upper_bound(starts.begin(), starts.end(), start);
+        QByteArray bytes = QByteArray::fromRawData(pdf.constData() + start, end - start);
+        // Stream data may hold bytes that look like a key; the head ends at the object's first
+        // "stream" so they are never read or altered.
+        if (const qsizetype stream = bytes.indexOf("stream"); stream >= 0)
+            bytes = QByteArray::fromRawData(pdf.constData() + start, stream);
+        heads[i] = {start, bytes};
+    }
+
     // The insertions: a tag after "/BaseFont /" in each object's dictionary (before any stream).
     static const QByteArray key("/BaseFont /");
     std::map<qsizetype, QByteArray> inserts;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        qsizetype end = starts[i + 1];
-        // Stream data may hold bytes that look like the key; the search ends at the object's first
-        // "stream" so they are never altered.
-        if (const qsizetype stream = pdf.indexOf("stream", starts[i]); stream >= 0 && stream < end)
-            end = stream;
-        for (qsizetype at = pdf.indexOf(key, starts[i]); at >= 0 && at < end; at = pdf.indexOf(key, at + 1)) {
+    for (const ObjectHead& head : heads) {
+        qsizetype at = head.bytes.indexOf(key);
+        if (at < 0)
+            continue;
+        const FontName described = splitName(descriptorName(heads, head));
+        for (; at >= 0; at = head.bytes.indexOf(key, at + 1)) {
             const qsizetype nameStart = at + key.size();
-            const QByteArray name = nameAt(pdf, nameStart, end);
-            // "/BaseFont /Arial" becomes "/BaseFont /QABCDE+Arial". The map's keys have no tag, so
-            // a name that already carries its tag is not found and not tagged again.
-            if (const auto tag = tags.constFind(name); tag != tags.constEnd())
-                inserts[nameStart] = *tag + '+';
+            const QByteArray name = nameAt(head.bytes, nameStart, head.bytes.size());
+            // The font's own descriptor decides when it bears the same name, even if it has no
+            // tag: fonts that share a name may be different subsets. Otherwise the name alone
+            // has to do.
+            const QByteArray tag = described.name == name ? described.tag : tags.value(name);
+            // "/BaseFont /Arial" becomes "/BaseFont /QABCDE+Arial". Both the descriptor's name and
+            // the map's keys are without their tag here, so a name that already carries its tag
+            // matches neither and is not tagged again.
+            if (!tag.isEmpty())
+                inserts[head.start + nameStart] = tag + '+';
         }
     }
     if (inserts.empty())
@@ -175,9 +263,8 @@
     out.append(QByteArray::number(moved(xref)));
     // The rest after the old number: its line end and "%%EOF".
     qsizetype rest = startxref + 9;
-    // These loops step over the old number in the old bytes, since the new one is already written.
-    while (rest < pdf.size() && (pdf[rest] == ' ' || pdf[rest] == '\r' || pdf[rest] == '\n'))
-        ++rest;
+    // The old number is stepped over in the old bytes, since the new one is already written.
+    skipBlanks(pdf, rest);
     while (rest < pdf.size() && pdf[rest] >= '0' && pdf[rest] <= '9')
         ++rest;
     out.append(pdf.constData() + rest, pdf.size() - rest);
